When an animated panel opens or closes, its card fades in step with the dimming behind it, so both change at once and the card does not stand out. On entry the dimming should start first and the card should appear after it. On exit the card should be gone before the dimming has cleared. The overall length of both animations must stay the same, because controllers wait for them.

Today `onCard` copies the factory's clip and moves every track that is not an opacity track onto the card. The fade therefore stays on the panel, and the card has no opacity track of its own. Drawing multiplies opacity down the tree, so the card is exactly as visible as the panel at each moment. Where a panel dims the scene, the darkening and the card arrive together and leave together.

The card needs its own fade on top of the panel's. That multiplication limits what is possible: a child can be fainter than its panel but never stronger. This suits the request, since the card has to lag on entry and lead on exit. Retargeting the opacity track to the card would be simpler, but the dimming would then switch on and off without any fade. Delaying the whole card with a longer clip is no good either, because a coming panel waits 0.45 s and a leaving one 0.35 s, and the clips have to stay inside those waits. I therefore add one relative opacity track to the copied clip and leave its length and the existing tracks alone. `onCard` has to know the direction, so the two calls in `addPanelAnimator` now pass it.

The dimming gets 30 percent of the clip to itself. With the default entry of 0.4 s, the card's own opacity at 0.12 s is 1 today, so the card shows as strongly as the panel. With the new track it is still 0 at that time, reaches 0.5 at 0.26 s and 1 at 0.4 s. On the 0.3 s exit it falls from 1 to 0.5 at 0.105 s and to 0 at 0.21 s, which leaves the last 0.09 s to the dimming. The track is linear on purpose: the smooth interpolation passes inner keys without stopping, so it would probably dip below 0 around the key where the card is meant to be fully hidden.

An empty `card` needs care. An empty channel target means the animator's own object, so today such a call slides and scales the whole panel. A second opacity track there would compete with the panel's own fade, so I add the card's track only when a card is named. A panel without dimming gets the same timing, which means its card simply shows up slightly later. The slide and scale still run from the start of the clip, so their first part is hidden on entry, and that seems acceptable for such a short movement.

A test should play the entry state and advance real time with game time at 0. It should check that the card's opacity is 0 at 0.12 s while the panel's is already above 0, and that the card is back at 1 when the clip ends. For the exit it should find the card at 0 from 0.21 s onwards. A call with an empty card should leave the panel's fade as it is now.

@@ -29,15 +29,41 @@
 constexpr std::string_view kClickClip = "click";
 constexpr platform::Color kStarSlot{0.80f, 0.84f, 0.90f, 0.9f};
 
+// Share of a panel clip in which the dimming is alone: the start of an entry, the end of an exit.
+constexpr float kDimmingAloneShare = 0.3f;
+
+enum class PanelMove { Entry, Exit };
+
+// The card's own fade. Drawing multiplies it with the panel's, so the card comes after the dimming
+// and goes before it.
+platform::Track cardFade(float seconds, std::string_view card, PanelMove move) {
+  const float alone = seconds * kDimmingAloneShare;
+  platform::Track fade;
+  fade.channel.target = std::string(card);
+  fade.channel.property = AnimProperty::Opacity;
+  // Linear, since a smooth curve does not stop at its inner key and could leave the 0 to 1 range.
+  fade.interpolation = platform::Interpolation::Linear;
+  if (move == PanelMove::Entry) {
+    fade.keys = {platform::opacityKey(0.0f, 0.0f), platform::opacityKey(alone, 0.0f),
+                 platform::opacityKey(seconds, 1.0f)};
+  } else {
+    fade.keys = {platform::opacityKey(0.0f, 1.0f), platform::opacityKey(seconds - alone, 0.0f),
+                 platform::opacityKey(seconds, 0.0f)};
+  }
+  return fade;
+}
+
 // The factory's panel clip with its slide and scale moved onto `card`: the panel's dimming stays
-// in place and only fades, while the card moves.
-std::shared_ptr<const Clip> onCard(const Clip& clip, std::string_view card) {
+// in place and only fades, while the card moves and has a shorter fade of its own.
+std::shared_ptr<const Clip> onCard(const Clip& clip, std::string_view card, PanelMove move) {
   // A copy, since the factory's clip is const; only the copy's tracks are retargeted.
   std::vector<platform::Track> tracks = clip.tracks();
   for (platform::Track& track : tracks) {
     // Opacity tracks keep their target, so the fade stays on the panel.
     if (track.channel.property != AnimProperty::Opacity) track.channel.target = std::string(card);
   }
+  // An empty name targets the panel itself, which already has its fade.
+  if (!card.empty()) tracks.push_back(cardFade(clip.seconds(), card, move));
   return std::make_shared<const Clip>(clip.seconds(), clip.loops(), std::move(tracks));
 }
 
@@ -66,8 +92,8 @@
   // An Animator already on the panel is reused and gains the two states.
   if (!animator) animator = &panel.addComponent<Animator>();
   animator->setUpdateMode(platform::AnimatorUpdateMode::RealTime);
-  animator->addState(std::string(entryState), onCard(*platform::panelEntryClip(), card));
-  animator->addState(std::string(exitState), onCard(*platform::panelExitClip(), card));
+  animator->addState(std::string(entryState), onCard(*platform::panelEntryClip(), card, PanelMove::Entry));
+  animator->addState(std::string(exitState), onCard(*platform::panelExitClip(), card, PanelMove::Exit));
   return *animator;
 }
 
